A needle of five bytes or more can be looked up through several sequences, but the candidate lookup relies on the rarest one for each starting parity and ignores what the others say. A needle whose sequences all occur in the volume, but not together in one name, therefore still yields records that cannot match. Make the lookup take the other listed sequences into account. It should yield no candidates for a parity where no record holds them all, and otherwise stop after the last record that does. Real hits, record order and the cases left to scanning must not change.

For each of the two starting parities, `candidates` walks the needle's sequences in steps of `kStep`, looks each key up in `keys_`, and remembers the one with the smallest `list_count_`. The whole list of that sequence becomes `found.lists_[start]`. The other sequences are used in only two ways: their counts are compared, and a key that is absent from `keys_` empties the class. If every key exists somewhere in the volume, nothing checks whether any single record holds them all.

That wastes information the index already has. A hit that starts at an even offset puts all of the needle's sequences at offsets 0, 2 and so on at even offsets of the name, so its record is in every one of those lists. The same holds for odd starts and the sequences at 1, 3 and so on. A record missing from any of these lists cannot be a hit of that class, yet today it is still handed to the caller, which probably has to read the name to reject it.

Take the names "abcxx" and "xxcde" as records 0 and 1, and the needle "abcde". The even class has "abc" with the list {0} and "cde" with the list {1}. Their counts are equal, so the current code keeps the first one, "abc", and record 0 becomes a candidate. The odd class is empty because "bcd" is absent from `keys_`. The result is therefore not empty, although the two lists and the absent "bcd" together prove that no name holds the needle. With the lists compared, the even class keeps zero records and `empty()` returns true.

The obvious full answer is to intersect the lists and return exactly the shared records, but the result type does not allow it. `Candidates` holds two `List` values that point into `lists_`, so it has nowhere to own a freshly built list. Skipping records at the front does not work either: the gaps are relative, and `Cursor` reads the first one as an absolute record number, so a list can only be read from its beginning. What I can change freely is `count`. Lowering it cuts the tail, and setting it to zero empties the class, all without touching the stored bytes or the class declaration.

So the new step computes how long a prefix of the rarest list must be to end at the last record shared by all the listed sequences of the class. I write it as a helper template, `shared_prefix`, that takes cursors. The template is needed because `Cursor` is private to `Candidates`: a free function cannot name it, while `candidates` can, since `TrigramPostings` is a friend. This reuses the existing gap decoding rather than adding a second decoder.

A second example shows the partial case. Let "abc" be in records 0, 1 and 2, and "cde" in records 1, 3 and 4, with "bcd" present only in record 1. For "abcde" the even class yields 0, 1 and 2 today. With the new step the walk finds record 1 shared at the second position and nothing shared afterwards, so `count` becomes 2 and the class yields 0 and 1. Record 0 stays, because the list has to start at its head. That is still correct, since candidates are records that may hold the needle.

Sequences whose count exceeds `listed_limit_` need care, because they have no stored list and a cursor over one would read bytes that belong to something else. I sort the class by count, so the loop that collects the other lists can stop at the first count above the limit. If the rarest count itself is above the limit, the function returns `std::nullopt` exactly as it does now. A class with a missing key leaves its default empty `List` and moves on to the other class, also as before.

A needle may repeat a sequence, as "aaaaaa" does, so I collect each list once to avoid decoding it against itself. The sort is stable, which means that the first of several equally rare sequences still wins, as the strict comparison decides today. The list given for each class is therefore always a prefix of the one given now, and record order follows from that.

The extra work is bounded: each cursor only moves forward, so a list is decoded at most once for the comparison. Checking the shorter lists first lets a mismatch end the check before the longer ones advance, and the walk stops when any list runs out. A four-byte needle has one sequence per class, so there is nothing to compare and its list is passed on without this walk.

Tests should pin down the first example returning an engaged but empty result, and the second yielding records 0 and 1 in that order. A needle that repeats a sequence should still find its record, and so should one that mixes a listed sequence with a common one. It is also worth checking, over many names and needles, that every record whose name contains the needle is still among the candidates, because `volume_index.cpp` relies on them instead of a scan whenever the lookup gives a result.

@@ -17,6 +17,29 @@
         ++bytes;
     }
     return bytes;
+}
+
+// How many records of `rarest` to keep so that the last one kept is the last that every list
+// of `others` holds too: zero when no record is in all of them. With `others` ordered from the
+// shortest on, a mismatch is mostly found before the long lists are decoded.
+template <typename Cursor>
+uint32_t shared_prefix(Cursor rarest, std::vector<Cursor>& others) {
+    uint32_t kept = 0;
+    for (uint32_t place = 1; !rarest.done(); ++place) {
+        const uint32_t record = rarest.record();
+        bool shared = true;
+        for (Cursor& other : others) {
+            while (other.record() < record) other.next();
+            if (other.done()) return kept;  // this list holds no later record
+            if (other.record() != record) {
+                shared = false;
+                break;
+            }
+        }
+        if (shared) kept = place;
+        rarest.next();
+    }
+    return kept;
 }
 
 // A number per three-byte key while the lists are built: a table over every key for a big
@@ -120,24 +143,38 @@
     std::string_view lowered_needle) const {
     if (lowered_needle.size() < kShortestNeedle) return std::nullopt;
     // A hit starting at an even offset of its name has the needle's sequences at offsets 0, 2, …
-    // listed, one starting at an odd offset those at 1, 3, …: the rarest of each class.
+    // listed, one starting at an odd offset those at 1, 3, …: the rarest of each class, cut
+    // after the last record that the other listed sequences of the class share with it.
+    const auto list_of = [&](size_t list) {
+        return List{lists_.data() + list_at_[list], list_count_[list]};
+    };
     Candidates found;
     for (size_t start = 0; start < kStep; ++start) {
-        std::optional<List> rarest;
+        std::vector<size_t> held;  // list numbers of the class's sequences, each once
         for (size_t i = start; i + 3 <= lowered_needle.size(); i += kStep) {
             const uint32_t key = key_of(lowered_needle.data() + i);
             const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
             if (it == keys_.end() || *it != key) {
-                rarest = List{};  // no hit starts in this class
+                held.clear();
                 break;
             }
             const size_t list = static_cast<size_t>(it - keys_.begin());
-            if (!rarest || list_count_[list] < rarest->count) {
-                rarest = List{lists_.data() + list_at_[list], list_count_[list]};
-            }
+            if (std::find(held.begin(), held.end(), list) == held.end()) held.push_back(list);
         }
-        if (rarest->count > listed_limit_) return std::nullopt;
-        found.lists_[start] = *rarest;
+        if (held.empty()) continue;  // no hit starts in this class
+        std::stable_sort(held.begin(), held.end(), [&](size_t a, size_t b) {
+            return list_count_[a] < list_count_[b];
+        });
+        List rarest = list_of(held.front());
+        if (rarest.count > listed_limit_) return std::nullopt;
+        std::vector<Candidates::Cursor> others;
+        for (size_t i = 1; i < held.size(); ++i) {
+            if (list_count_[held[i]] > listed_limit_) break;  // common from here on: no lists
+            others.emplace_back(list_of(held[i]));
+        }
+        // Gaps are read from a list's start, so only its end can be cut.
+        if (!others.empty()) rarest.count = shared_prefix(Candidates::Cursor(rarest), others);
+        found.lists_[start] = rarest;
     }
     return found;
 }
